A layout cannot set the space between a button's title and its edge, so layout buttons keep the built-in margins unless code changes them. Accept a point property `titleMargins`, horizontal then vertical, rounded to whole numbers. Negative values count as zero and oversized ones are capped.

`ControlButton` sizes itself around its title plus margins when it has no preferred size, and its margins start at 8 horizontally and 2 vertically. It already offers `setMargins`, but the point handler here knows a single name, `labelAnchorPoint`. Any other point name goes up to `ControlLoader`, which has no idea of a button's margins, so the value is lost and probably reported as an unexpected property. A designer who wants a roomier button has to give it a fixed preferred size, which no longer follows the title, or ask for code.

I take the value as a point because it is a plain pair that matches the two arguments of `setMargins`: x is horizontal, y is vertical. A size property is the obvious alternative, but stored sizes can probably be relative to the container, which makes little sense for a margin. The point handler also already takes the label anchor, the other property that places the title. The name carries no state suffix, since the button has one pair of margins for all its states, so `stateOf` plays no part.

`setMargins` takes integers while the layout delivers floats, so a small helper does the conversion. It rounds to the nearest whole number with halves going up. Values of zero or below give 0, and so does NaN, because the test is written as a negated comparison. Values from 10000 upwards give 10000, which keeps the cast to `int` defined even for infinity. A button that also has a preferred size probably shows no difference, because the margins only matter when it fits itself to the title.

With `titleMargins` at (12.5, 4), the present handler passes the name to the base and the margins stay 8 and 2. Under the new lines the button gets 13 and 4. With (-3, 6) it gets 0 and 6. A test should pin down both pairs through `getHorizontalMargin` and `getVerticalMargin`, so that swapped axes are caught, and should also check that `labelAnchorPoint` still reaches its own setter and that an unknown point name still goes to the base loader.

@@ -18,6 +18,21 @@
 
 using e2d::extension::ControlButton;
 using State = e2d::extension::Control::State;
+
+// The largest margin a layout can ask for; it also keeps the conversion to int in range.
+constexpr int kMaxMargin = 10000;
+
+// A stored margin as the whole number the button takes: rounded to the nearest, halves up, and
+// held between 0 and kMaxMargin.
+int marginOf(float value)
+{
+    // Negated so that NaN ends here too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= static_cast<float>(kMaxMargin))
+        return kMaxMargin;
+    return static_cast<int>(value + 0.5f);
+}
 
 // The state a per-state name selects: "<prefix>|1" normal, "|2" highlighted, "|3" disabled
 // (state 4, not 3). False for any other name.
@@ -122,6 +137,11 @@
 {
     if (name == "labelAnchorPoint")
         static_cast<ControlButton*>(node)->setLabelAnchorPoint(point);
+    else if (name == "titleMargins")
+    {
+        // x is the horizontal margin, y the vertical one; one pair serves all states.
+        static_cast<ControlButton*>(node)->setMargins(marginOf(point.x), marginOf(point.y));
+    }
     else
         ControlLoader::onHandlePropTypePoint(node, parent, name, point, reader);
 }
